Code that runs every frame may call `Instance()` on a persistent singleton, so that call must stay cheap once a service is registered. The tests do not protect this today. They check which pointer comes back, but they would still pass if each call searched the loaded scenes again. They also count no entities around these calls. Please extend the singleton tests so that they fail if a registered instance is looked up again, or if asking for a service leaves extra root entities behind. Cover a registered service whose entity is switched off, and repeated calls from a frame callback.

The call whose cost matters here is `Instance()`, because it is the accessor a component would naturally use inside `OnFrame`. In `PersistentSingleton`, a live registered instance is returned directly, and only without one does the code call `engine->FindFirst<T>()` or create an entity. That shortcut is what keeps the call cheap. `FindFirst` visits the components of the loaded scenes, so losing the shortcut would make each call cost more as the scenes grow.

The present checks do not notice that loss. In the test that makes a `ScoreService` on demand, a second `Instance()` call is expected to return `made`. If the shortcut were gone, the search would still find `made`, because it is on an active entity, and the check would pass. The same holds for `placed`, which is the single active `AudioService` in its test. A pointer comparison with one candidate cannot tell a stored answer from a fresh search.

To expose a search, I need a state in which it would give a different answer from the stored reference. Two such states are easy to build. In the first, another live service comes before the registered one in the scene. In the second, the registered service is on an inactive entity, which `FindFirst` skips by its own contract. Both use only operations the fixture already offers.

The first state needs play mode off, since in play mode a second `AudioService` is rejected during its creation. I create "Earlier", switch its entity off, create "Later", and let `Instance()` store "Later". Then I switch "Earlier" back on. Now `engine.FindFirst<AudioService>()` gives `earlier`, while `Instance()` must still give `later`. An implementation that searched each time would return `earlier` and fail. I assert the result of `FindFirst` as well, so that the test cannot silently lose its meaning if the visiting order ever changes.

The second state works in play mode. "Service" registers, its entity is switched off, and a search then yields nullptr. `Instance()` must return `service`, and the root count must stay at 1. If the shortcut were lost here, the call would find nothing and create a new service, so the count would be 2 and the pointer would differ. This regression would cost more than time, because two live services of one type would exist.

Counting needs some care, because registration moves an entity from the test scene to the persistent one. A count of `scene.Roots()` alone would drop when a service registers and would miss an entity that was created and then moved. I therefore add the roots of `engine.PersistentScene()` in a small helper, `RootCount()`. Its value is unaffected by the move and rises when a lookup creates an entity. `PersistentScene()` makes its scene on first use, but that scene is not an entity, so asking for it does not disturb the sum.

With that helper, some existing tests can say more. In the on-demand test, the roots after the calls are "Inactive" and the created entity, so the count is 2. `LiveComponentCount()` is 1 there, because the hidden service has never run its creation. I also repeat the call three times instead of once. In the test with "Placed", the count is 1, which shows that finding an existing service does not create one beside it. After a duplicate has been destroyed, the count is 1 as well, with the surviving first service as the one root.

`HasInstance()` and `Current()` are the other accessors likely to be polled, and they must not trigger any creation. The test with a destroyed instance is the right place to pin this, because the stored reference is dead at that moment and an accessor that tried to help would have to make something. After both have been called, the root count is 0. That check has to stand before "Next" is added, since "Next" is a root of its own.

Finally, I want one test that resembles real use. A `ProbeComponent` calls `Instance()` from `onFrame` and stores each answer, and `Step(3)` runs three frames. The first call creates the service in the middle of the frame, and the two later calls must return the same one. I expect three equal pointers and a root count of 2, for "Caller" and the service. A `Component` moment is documented as free to change the scene, so creating an entity there is legitimate.

I considered measuring elapsed time, but a timing threshold depends on the machine and would be unreliable in a unit test. I also considered a counter inside the engine's search, but that would add production code that serves this test alone. Choosing states where a search would give the wrong answer makes the shortcut observable through the public interface. These checks do not measure the cost of the liveness test itself, which `Ref` describes as one registry lookup. They pin that a registered service is answered from the stored reference, and the existing expectations in these tests remain in force.

@@ -42,6 +42,13 @@
     // Being kept across loads is read from the scene an entity belongs to: registration moves it
     // from the test scene to the persistent one.
     [[nodiscard]] bool IsKeptAcrossLoads(const SceneEntity& entity) { return entity.GetScene() == &engine.PersistentScene(); }
+
+    /// Root entities of the test scene and the persistent one together: the move made by registration
+    /// leaves the sum alone, while an entity created by a lookup raises it.
+    [[nodiscard]] std::size_t RootCount()
+    {
+        return scene.Roots().size() + engine.PersistentScene().Roots().size();
+    }
 
     platform::Scene& scene;
 };
@@ -74,6 +81,8 @@
                                                  "other.FirstFrame", "child.FirstFrame", "other.Frame", "child.Frame",
                                                  "child.Disable", "child.Destroy", "other.Disable", "other.Destroy"}));
     EXPECT_EQ(AudioService::Instance(), &first);
+    // The surviving service is the one root left; asking for it created nothing.
+    EXPECT_EQ(RootCount(), 1u);
 }
 
 TEST_F(PersistentSingletonTest, EachServiceTypeHasARegisteredInstanceOfItsOwn)
@@ -159,6 +168,8 @@
     // The stored reference is not cleared on destruction: it still equals a Ref to the old
     // instance, and HasInstance() is false because that instance is dead.
     EXPECT_TRUE(AudioService::Current() == firstRef);
+    // Neither query makes a replacement for the dead instance.
+    EXPECT_EQ(RootCount(), 0u);
 
     AudioService& next = AddService("Next");
     EXPECT_EQ(AudioService::Current(), &next);
@@ -219,8 +230,11 @@
     EXPECT_EQ(made->Entity().Name(), "ScoreServiceAutoCreated");
     EXPECT_TRUE(IsKeptAcrossLoads(made->Entity()));
     EXPECT_EQ(ScoreService::Current(), made);
-    // A second call returns the instance made by the first instead of creating another.
-    EXPECT_EQ(ScoreService::Instance(), made);
+    // Later calls return the instance made by the first instead of creating another.
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(ScoreService::Instance(), made);
+    // The roots are "Inactive" and the created entity; the hidden service has not run its creation.
+    EXPECT_EQ(RootCount(), 2u);
+    EXPECT_EQ(engine.LiveComponentCount(), 1u);
 }
 
 TEST_F(PersistentSingletonTest, InstanceRegistersTheFirstActiveOneItFinds)
@@ -235,6 +249,48 @@
     // Instance() stores what it finds without moving it, so the entity stays in the test scene
     // even though it is now the registered one.
     EXPECT_EQ(placed.Entity().GetScene(), &scene);
+    EXPECT_EQ(RootCount(), 1u);
+}
+
+TEST_F(PersistentSingletonTest, ARegisteredInstanceIsReturnedWithoutSearchingTheScenesAgain)
+{
+    engine.SetPlaying(false); // so that two services can coexist
+    AudioService& earlier = AddService("Earlier");
+    earlier.Entity().SetActive(false);
+    AudioService& later = AddService("Later");
+    ASSERT_EQ(AudioService::Instance(), &later);
+
+    earlier.Entity().SetActive(true);
+
+    // A search would now meet the earlier service first, so the answer must be the stored one.
+    EXPECT_EQ(engine.FindFirst<AudioService>(), &earlier);
+    EXPECT_EQ(AudioService::Instance(), &later);
+}
+
+TEST_F(PersistentSingletonTest, ARegisteredInstanceOnAnInactiveEntityIsReturnedInsteadOfANewOne)
+{
+    AudioService& service = AddService("Service");
+    service.Entity().SetActive(false);
+
+    // A search skips inactive entities, and finding nothing would lead to a second service.
+    EXPECT_EQ(engine.FindFirst<AudioService>(), nullptr);
+    EXPECT_EQ(AudioService::Instance(), &service);
+    EXPECT_EQ(RootCount(), 1u);
+}
+
+TEST_F(PersistentSingletonTest, InstanceAskedForInEveryFrameCreatesOneServiceAndKeepsReturningIt)
+{
+    std::vector<AudioService*> answers;
+    engine.CreateEntity("Caller").AddComponent<ProbeComponent>().onFrame = [&answers](ProbeComponent&) {
+        answers.push_back(AudioService::Instance());
+    };
+    Step(3);
+
+    AudioService* registered = AudioService::Current().Get();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(answers, std::vector<AudioService*>(3, registered));
+    // The caller and the one service.
+    EXPECT_EQ(RootCount(), 2u);
 }
 
 TEST_F(PersistentSingletonTest, OutsidePlayModeCreationNeitherRegistersNorRejects)
